When a listener of onSelectedChanged, onPreviewChanged or onWatchAdsBroadcast throws, the listeners after it are not told, and the exception escapes through the Notify function into the code that made the change. One failing screen can therefore leave other screens showing an old weapon or ad count, and nothing says which event was being raised. Every listener should hear of the change even if an earlier one fails. Each failure should be logged with the event, the weapon or weapon kind concerned, and the reason. The exception should no longer reach the caller of the Notify functions.

The three Notify functions each call Raise on their event and do nothing else. Raise calls the handlers in subscription order and lets an exception from a handler propagate. The first listener that throws therefore ends the round: those before it have heard the news, those after it have not, and the caller of the Notify function receives an exception about a screen it knows nothing of.

That is a poor fit for what these events announce. ShopManager stores the new selection and saves the preferences before it calls NotifySelectedChanged, and OnWatchAds grants the weapons before it calls NotifyWatchAdsBroadcast. By the time a listener fails, the change has already happened and throwing does not take it back. The only effect of stopping is that the remaining listeners keep an outdated view. The engine probably contains and logs the exception further up, but by then the event and the weapon are no longer known.

Event already offers RaiseEach, which hands a thrown exception to an error callback and carries on with the next handler. It keeps the subscription order and holds the handler list in the same way as Raise, so subscribing or unsubscribing during a raise still applies to the next one. Using it is better than writing a loop here, and better than a try block around Raise, which would protect the caller but still skip the later listeners. I also leave Raise itself alone, because other events may rely on its propagation.

For the report I want a message that identifies the failure without a debugger: the event's name, its subject and the exception's text. The subject of a selection or preview is the record's id, which is the type's name followed by the row key. For the broadcast it is the type's name from ShopData::TypeName. Engine.h declares ReportContained, but that takes an Object as context, and a ShopData is not one, so the weapon would have to be squeezed into the hook's name. A direct engine::Log::Error call, as ShopManager already makes, says it more plainly.

Suppose two listeners are on onSelectedChanged, the first throws std::runtime_error("no icon"), and the record with id PrimaryWeapon1002 is announced. Today the second listener is never called and the runtime_error leaves NotifySelectedChanged. Afterwards the log receives "IShopManager::onSelectedChanged of PrimaryWeapon1002: a listener failed: no icon", the second listener runs with the same pointer, and NotifySelectedChanged returns normally.

Two inputs need care. Selection and preview may be announced with a null pointer, since SetSelected accepts none, so the subject must not dereference it; the message then says "none". A listener may also throw something that is not a std::exception. If one throws the integer 7 during the broadcast for skill weapons, the message is "IShopManager::onWatchAdsBroadcast of SkillWeapon: a listener failed: unknown exception". I build the subject before the first handler runs, so the message does not read the record after a listener has had a chance to change or drop things. That costs a short string on each raise, which is negligible for events caused by taps and finished ads.

The visible consequence for callers is that an exception from a listener no longer interrupts them. Code after a SetSelected call now runs even if a screen failed to refresh, which seems right because the selection is already in force. Listeners that do not throw get the same argument in the same order as before. It still has to be checked that no code uses an exception from one of these events as a signal, though that would be an odd use of a notification.

A test should subscribe a throwing listener and then a counting one to each of the three events, call the matching Notify function, and expect no exception and a count of one. It should repeat the selection case with a null pointer and with a thrown value that is not a std::exception. The file's opening comment should also state the new rule, since it describes how the events are raised.

@@ -1,5 +1,7 @@
 /*
  * Raises the events shared by the weapon managers and answers questions that span the three kinds.
+ * A listener that throws is logged with the event and its subject; the listeners after it still
+ * run, and the exception does not reach whoever made the change.
  * The queries read each manager's records together with the balance or the current level, and give
  * null or false when nothing fits. Only the recommendation writes anything: it raises the winner's
  * offer count and sets a flag for the current level index. Calling it therefore uses up that
@@ -8,6 +10,8 @@
 #include "data/IShopManager.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "data/GameManager.h"
 #include "data/GameNumbers.h"
@@ -19,8 +23,34 @@
 #include "data/tables/LevelTemplate.h"
 #include "data/tables/WeaponLevelTemplate.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 
 namespace {
+
+// The text of an exception, or a fixed one when it is no std::exception.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How a message names the weapon of an event, which is null when a selection or preview is emptied.
+std::string WeaponName(const ShopData* data) { return data ? data->id() : std::string("none"); }
+
+// Tells every listener of the event. The change is already made when it is announced, so one that
+// throws is logged and must not keep the news from the others.
+template <typename Arg>
+void RaiseContained(const engine::Event<Arg>& event, const std::string& name, const std::string& subject, Arg value) {
+  event.RaiseEach(
+      [&](const std::exception_ptr& error) {
+        engine::Log::Error("IShopManager::{} of {}: a listener failed: {}", name, subject, ErrorText(error));
+      },
+      value);
+}
 
 // The record of key in the manager, when its lock state equals locked.
 template <typename Manager, typename Row>
@@ -50,11 +80,17 @@
   onWatchAdsBroadcast.Clear();
 });
 
-void IShopManager::NotifySelectedChanged(ShopData* data) { onSelectedChanged.Raise(data); }
+void IShopManager::NotifySelectedChanged(ShopData* data) {
+  RaiseContained(onSelectedChanged, "onSelectedChanged", WeaponName(data), data);
+}
 
-void IShopManager::NotifyPreviewChanged(ShopData* data) { onPreviewChanged.Raise(data); }
+void IShopManager::NotifyPreviewChanged(ShopData* data) {
+  RaiseContained(onPreviewChanged, "onPreviewChanged", WeaponName(data), data);
+}
 
-void IShopManager::NotifyWatchAdsBroadcast(ShopData::Type type) { onWatchAdsBroadcast.Raise(type); }
+void IShopManager::NotifyWatchAdsBroadcast(ShopData::Type type) {
+  RaiseContained(onWatchAdsBroadcast, "onWatchAdsBroadcast", ShopData::TypeName(type), type);
+}
 
 bool IShopManager::canUpgradePrimaryWeapon() {
   const ShopData* selected = ShopManagerPrimaryWeapon::Instance()->selected();
